The pause test says a pause changes nothing of a run, but it compares only the frames and the trace. What an observer hears of the speaker and of the program's end is never checked, so a pause that cut a tone short for the hosts could pass. The test also resumes as soon as it sees the pause, so it never checks that the machine stands still meanwhile. A quit requested during a pause is not tried at all. Please cover the tones, the end, the stillness and the quit, keeping the present checks.

The test makes a strong claim, that a pause changes nothing of the run, and backs it with two comparisons: the list of frames and the text of the trace. Frame_log overrides on_frame and nothing else. Machine_observer also has on_tone and on_exit, both with empty default bodies, so whatever the machine tells its observers through them is dropped before the test can look at it.

That matters because hosts depend on those calls. A host plays what on_tone gives it and learns of the program's end from on_exit. Suppose a pause at 1.5 s sent observers a 0 Hz tone and, after the resume, the old frequency again. If the trace did not record those two extra calls, the present checks would still pass: the frames match and so does the trace. A person at the host would hear a gap that the plain run does not have.

The second weakness is in the middle of run. It waits until machine.paused() is true, copies the frames, reads in_video_copy and calls resume straight away. Nothing there asks whether the machine actually stands still. A machine that reported itself paused and kept running would produce the same frames on the virtual clock and would probably slip through, because the copy is taken almost at once.

The third gap is the other way out of a pause. Machine's header says that request_quit ends a pause too, and the inbox's header gives the reason: the machine has to run on to its end. This test is the natural place to pin that down, since it already brings both programs to a known paused state. At present resume is the only way run ends a pause.

I start with the log. It becomes Run_log and keeps a single Heard value with three lists: frames, tones and exits. Each override appends under the existing mutex, and heard() returns a copy under the same mutex. One value with a defaulted comparison suits the job, because the test wants to compare everything heard so far as a unit, both during the pause and between two runs. Three separate getters would allow an event to arrive between two calls and leave a mixed snapshot.

Tone holds the machine time and the frequency, and Exit holds the machine time and the status. Comparing the frequencies exactly is right here: both runs use the virtual clock and should do the same arithmetic, so a tolerance would only hide a difference. Both types get a PrintTo beside the one Frame already has, so a failing EXPECT_EQ on the lists prints times and values instead of raw bytes.

Next is the way a run is described. Today run takes a pause time in which a negative number means no pause, and the test computes that time from pause_s while run computes its end from pause_s a second time. With a third kind of run, a signed number is no longer enough. I use Pause_kind with none, resumed and quit, and give Case a pause_ns() that does the conversion once. For the case at 1.5 s it gives 1'500'000'000, and the quit time is 2'000'000'000, the same values as today.

For stillness, I look at the machine over 20 ms of host time after taking the snapshot. The check uses the wait_for helper already in use, with the condition that the machine has stopped being paused or that the log differs from the snapshot, and it expects this never to come true. Machine time would be the more direct thing to look at, but now_ns may be asked only by the machine's own thread. The observer's log and paused() are both safe to read from the test's thread.

The length of that hold is a compromise. Virtual time runs as fast as the host allows, so a machine that had not stopped would probably present another frame within a few milliseconds, and 20 ms is enough to notice. It cannot cause a false failure on a slow host: if the pause holds, the condition stays false however late the thread wakes. It adds about 20 ms to each paused run.

For a quit, run calls request_quit and then waits, for up to 60 s, until the machine is no longer paused. If that never happens, the expectation fails, and the machine is then resumed so that worker.join() does not block on the pause. The same guarded resume serves the ordinary paused run, where the machine is still paused at that point. A quit that works therefore never sees a call to resume, which is exactly what the new test has to prove.

The existing test keeps its checks and reads them from the new lists. It adds that no exit was heard by the pause, that the plain run heard exactly one exit, and that the tones and exits of both runs are equal. With the imagined 0 Hz tone at 1.5 s, the paused run's tone list has two entries more than the plain run's, and EXPECT_EQ now reports it, where the present lines have no tone list to compare.

I do not require that some tone is heard. Whether a given case sounds within its half second past the pause depends on the program and its argument, which still has to be checked, and a wrong guess would make a correct machine fail. An empty list on both sides is equal, and where a case does sound, the comparison has something to hold on to.

The quit test takes one pause of each program, cases[0] and cases[5], since running all eight again would cost time without a new situation. It compares what was heard by the pause with a run that is resumed later, because up to that moment the two runs have had identical input. Then it expects exactly one exit, at or after the pause time. I leave out how soon the program ends after ESC, because that is the program's affair and the headers promise nothing about it.

Finally, the comment at the head of the file names only the frames and the trace, so it has to mention the tones, the end, the stillness and the quit. The comment above run has to describe the kinds of pause instead of a negative time. The trace path keeps its two suffixes: a resumed run and a quit run can share _paused, since each run reads and removes its file before the next one starts.

@@ -1,7 +1,8 @@
 // A machine that pauses itself (KOB_PAUSE_AT) changes nothing of its run:
 // a pause that lands inside a copy of a picture shows the last whole state,
-// presents no frame of its own, and the frames and the trace are those of
-// a run without the pause.
+// presents no frame of its own, and the frames, the tones, the program's
+// end and the trace are those of a run without the pause. The machine
+// stands still while it is paused, and a quit ends a pause as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,20 +52,56 @@
     return h;
 }
 
-class Frame_log : public platform::pc::Machine_observer {
+// A tone the speaker changed to (0 Hz is silence).
+struct Tone {
+    std::int64_t t_ns;
+    double freq_hz;
+    bool operator==(const Tone&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const Tone& t, std::ostream* out) { *out << t.freq_hz << " Hz at " << t.t_ns << " ns"; }
+
+// The program's end.
+struct Exit {
+    std::int64_t t_ns;
+    int status;
+    bool operator==(const Exit&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const Exit& e, std::ostream* out) {
+    *out << "status " << e.status << " at " << e.t_ns << " ns";
+}
+
+// What an observer has heard of a run.
+struct Heard {
+    std::vector<Frame> frames;
+    std::vector<Tone> tones;
+    std::vector<Exit> exits;
+    bool operator==(const Heard&) const = default;
+};
+
+class Run_log : public platform::pc::Machine_observer {
 public:
     void on_frame(const platform::pc::Screen_state& s) override {
         std::lock_guard lock(mutex_);
-        frames_.push_back({s.number, s.t_ns, s.drawn_ns, digest(s)});
-    }
-    std::vector<Frame> frames() {
-        std::lock_guard lock(mutex_);
-        return frames_;
+        heard_.frames.push_back({s.number, s.t_ns, s.drawn_ns, digest(s)});
+    }
+    void on_tone(std::int64_t t_ns, double freq_hz) override {
+        std::lock_guard lock(mutex_);
+        heard_.tones.push_back({t_ns, freq_hz});
+    }
+    void on_exit(std::int64_t t_ns, int status) override {
+        std::lock_guard lock(mutex_);
+        heard_.exits.push_back({t_ns, status});
+    }
+    Heard heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Frame> frames_;
+    Heard heard_;
 };
 
 std::string read_file(const std::string& path) {
@@ -79,29 +116,34 @@
     Program_main main;
     const char* argument;
     double pause_s;
+    std::int64_t pause_ns() const { return static_cast<std::int64_t>(pause_s * 1e9); }
 };
 
 struct Run_result {
-    std::vector<Frame> frames;
+    Heard heard;
     std::string trace;
-    // While paused: the frames presented so far, and whether a copy was under way.
-    std::vector<Frame> before_pause;
+    // While paused: what was heard so far, and whether a copy was under way.
+    Heard at_pause;
     bool paused_inside_copy = false;
 };
 
-// The program up to half a second past the pause time (ESC from then on),
-// paused at pause_ns unless it is negative, resumed as soon as it pauses.
-Run_result run(const Case& c, std::int64_t pause_ns) {
-    const std::int64_t end_ns = static_cast<std::int64_t>(c.pause_s * 1e9) + 500'000'000;
-    const std::string trace_path =
-        ::testing::TempDir() + "pause_" + std::to_string(::getpid()) + (pause_ns < 0 ? "_plain" : "_paused") + ".jsonl";
+// Whether a run pauses at its case's pause time, and what ends the pause.
+enum class Pause_kind { none, resumed, quit };
+
+// The program up to half a second past the pause time (ESC from then on, or
+// from the pause on when a quit ends it). A pause is held for a moment, in
+// which the machine has to stand still.
+Run_result run(const Case& c, Pause_kind kind) {
+    const std::int64_t end_ns = c.pause_ns() + 500'000'000;
+    const std::string trace_path = ::testing::TempDir() + "pause_" + std::to_string(::getpid()) +
+                                   (kind == Pause_kind::none ? "_plain" : "_paused") + ".jsonl";
     platform::pc::Machine_config config{.clock = platform::pc::Clock_kind::virtual_time,
                                         .timing = platform::pc::Timing::period(),
                                         .quit_at_ns = end_ns,
                                         .trace_path = trace_path};
-    if (pause_ns >= 0) config.pause_at_ns = pause_ns;
+    if (kind != Pause_kind::none) config.pause_at_ns = c.pause_ns();
     platform::pc::Machine machine(config);
-    Frame_log log;
+    Run_log log;
     machine.add_observer(&log);
     std::string program_name = c.program, argument = c.argument;
     char* argv[] = {program_name.data(), argument.data(), nullptr};
@@ -109,16 +151,25 @@
     const int argc = argument.empty() ? 1 : 2;
     if (argc == 1) argv[1] = nullptr;
     std::thread worker([&] { run_on_machine(machine, Program{c.program, c.main, argc, argv}); });
-    if (pause_ns >= 0) {
+    if (kind != Pause_kind::none) {
         EXPECT_TRUE(test_wait::wait_for(
             60s, [&] { return machine.paused(); }, 1ms))
             << "the machine never paused";
-        r.before_pause = log.frames();
+        r.at_pause = log.heard();
         r.paused_inside_copy = machine.in_video_copy();
-        machine.resume();
+        EXPECT_FALSE(test_wait::wait_for(
+            20ms, [&] { return !machine.paused() || log.heard() != r.at_pause; }, 1ms))
+            << "the machine went on while paused";
+        if (kind == Pause_kind::quit) {
+            machine.request_quit();
+            EXPECT_TRUE(test_wait::wait_for(
+                60s, [&] { return !machine.paused(); }, 1ms))
+                << "the quit left the machine paused";
+        }
+        if (machine.paused()) machine.resume();
     }
     worker.join();
-    r.frames = log.frames();
+    r.heard = log.heard();
     r.trace = read_file(trace_path);
     std::remove(trace_path.c_str());
     return r;
@@ -137,27 +188,49 @@
     int inside_a_copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " paused at " + std::to_string(c.pause_s) + " s");
-        const std::int64_t pause_ns = static_cast<std::int64_t>(c.pause_s * 1e9);
-        const Run_result plain = run(c, -1);
-        const Run_result paused = run(c, pause_ns);
+        const Run_result plain = run(c, Pause_kind::none);
+        const Run_result paused = run(c, Pause_kind::resumed);
         inside_a_copy += paused.paused_inside_copy;
 
         // What was shown at the pause: the plain run's last state by then.
         std::vector<Frame> expected_before;
-        for (const Frame& f : plain.frames)
-            if (f.t_ns <= pause_ns) expected_before.push_back(f);
+        for (const Frame& f : plain.heard.frames)
+            if (f.t_ns <= c.pause_ns()) expected_before.push_back(f);
         ASSERT_FALSE(expected_before.empty());
-        ASSERT_FALSE(paused.before_pause.empty());
-        EXPECT_EQ(paused.before_pause.back(), expected_before.back()) << "the state shown while paused";
-        EXPECT_EQ(paused.before_pause.size(), expected_before.size());
-
-        // No frame of its own, and a trace to the byte of the plain run's.
-        EXPECT_EQ(paused.frames.size(), plain.frames.size());
-        EXPECT_TRUE(paused.frames == plain.frames) << "the frames presented";
+        ASSERT_FALSE(paused.at_pause.frames.empty());
+        EXPECT_EQ(paused.at_pause.frames.back(), expected_before.back()) << "the state shown while paused";
+        EXPECT_EQ(paused.at_pause.frames.size(), expected_before.size());
+        EXPECT_TRUE(paused.at_pause.exits.empty()) << "the program ended before the pause";
+
+        // No frame or tone of its own, the same end, and a trace to the
+        // byte of the plain run's.
+        EXPECT_EQ(paused.heard.frames.size(), plain.heard.frames.size());
+        EXPECT_TRUE(paused.heard.frames == plain.heard.frames) << "the frames presented";
+        EXPECT_EQ(paused.heard.tones, plain.heard.tones) << "the tones";
+        EXPECT_EQ(plain.heard.exits.size(), 1u);
+        EXPECT_EQ(paused.heard.exits, plain.heard.exits) << "the program's end";
         EXPECT_TRUE(paused.trace == plain.trace) << "the trace";
         EXPECT_GT(plain.trace.size(), 1000u);
     }
     EXPECT_GE(inside_a_copy, 3) << "the pause times are to land inside copies";
 }
 
+TEST(Pause_at, AQuitEndsThePauseAndTheProgramRunsToItsEnd) {
+    // One pause of each program.
+    for (const Case& c : {cases[0], cases[5]}) {
+        SCOPED_TRACE(std::string(c.program) + " quit while paused at " + std::to_string(c.pause_s) + " s");
+        const Run_result resumed = run(c, Pause_kind::resumed);
+        const Run_result quit = run(c, Pause_kind::quit);
+
+        // Up to the pause it is the run that is resumed later.
+        ASSERT_FALSE(quit.at_pause.frames.empty());
+        EXPECT_TRUE(quit.at_pause == resumed.at_pause) << "what was heard by the pause";
+        EXPECT_TRUE(quit.at_pause.exits.empty()) << "the program ended before the pause";
+
+        // From there it goes on to its one end.
+        ASSERT_EQ(quit.heard.exits.size(), 1u);
+        EXPECT_GE(quit.heard.exits.front().t_ns, c.pause_ns());
+    }
+}
+
 } // namespace
